An autostart entry limited to certain desktops through OnlyShowIn or NotShowIn is still reported as enabled in a session that these keys exclude, although the desktop skips it at login. Report such an entry as disabled, so that the launch-at-login status matches what the session will do.

The check in state() turns the result to State::disabled for two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key leaves the result as it is. The desktop entry format has two more keys that make a session skip an entry, OnlyShowIn and NotShowIn. A user or a desktop tool can put either one into the file, and the answer is then wrong. LaunchAtLoginService switches on state(), so the wrong answer probably reaches the user as a setting that looks on while nothing starts.

State::disabled already stands for an entry the session skips, so I reuse it and need no new state for callers to handle. The two keys join the existing condition, and a small helper, namesCurrentDesktop, compares the value with XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, while the key's value separates its names with semicolons. A plain string comparison would therefore fail on ordinary input. The helper puts a semicolon on both sides of the value and looks for each desktop name with its separators. This way GNOME does not match GNOME-Classic, and a missing final semicolon does no harm.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. An entry with OnlyShowIn=KDE; gives State::enabled under the present condition and State::disabled under the new one. With OnlyShowIn=GNOME; the second desktop name matches, so the key does not disable the entry. NotShowIn=GNOME; does disable it.

If the variable is unset or empty, no name matches. OnlyShowIn then disables the entry and NotShowIn has no effect, which follows the format's default. An entry that carries both keys counts as disabled as soon as either one excludes the session; I accept that simple rule because the two keys are rarely combined. Tests should set the variable themselves and restore it afterwards. They should pin down a match on the second desktop name, a mismatch for each key, a name that is only a prefix of a listed one, and the unset variable.

@@ -73,6 +73,24 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an OnlyShowIn or NotShowIn value (names separated by semicolons)
+// names the session's desktop (XDG_CURRENT_DESKTOP, separated by colons).
+bool namesCurrentDesktop(const std::string& value) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current ? current : "";
+    const std::string names = ";" + value + ";";
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        const auto end = std::min(desktops.find(':', start), desktops.size());
+        const auto desktop = desktops.substr(start, end - start);
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string executableOnPath(const std::string& name) {
@@ -156,7 +174,9 @@
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value))) {
             state = State::disabled;
         }
     }
